The pole alignment tests write the same start steps out by hand. Three tests press Start, fire the start timer and check that register 0x0F0B reads 1. The refused-stop test does the same but leaves the register check out, so it never shows that an alignment is running. The servo-excitation and alarm tests are near copies of each other, yet the excitation test ignores writes made by the Start press itself. State these shared steps and expectations once for these tests, hold both warning tests to the stricter no-write rule, and weaken no check.

Four tests here need a running alignment before their real subject begins: Escape under way, Close with the link down, the stop owed from the start, and the stop the drive refuses. Each presses IDC_POLE_START and asserts that PoleAlignmentStartTimer fires. The first three then assert that 0x0F0B reads 1, which is the sign that the drive took the start. That is one precondition, repeated each time as three separate statements.

The refused-stop test shows what this repetition costs. It goes from the timer straight to AddFault without looking at 0x0F0B in between. Suppose the timer fired but the start was not taken, so the register stayed 0. The present lines would go on to inject a fault against stopping an alignment that does not exist. The test would probably still fail somewhere later, but at a check about the stop, which points the reader at the wrong step.

The second repetition is in the two warning cases, one with the servo excited and one with an alarm active. Both press Start, assert that the start timer fires once, expect that it does not fire again, compare Shown() with a single warning and expect AnyWrite() to be false. Only the state set on the motor and the warning text differ. The one other difference is that the excitation case calls drive->ClearLog() between the press and the timer.

That ClearLog() makes the excitation check weaker than the alarm check. If pressing Start wrote a detection level of 40 to 0x0058, the log would hold W100580028, ClearLog() would discard it, and AnyWrite() would still return false. The alarm case keeps its log from the press onwards and would catch the same write. Since a forbidden start should write nothing at all, the alarm case has the right rule and the shared version should follow it.

So I want two helpers in the PoleAlignment fixture. StartAligning takes the window, presses Start, asserts the timer and asserts that 0x0F0B is 1. ExpectStartOnlyWarns takes the warning text, runs the window through the forbidden start and checks the message and the absence of writes. The fixture is the natural place, because between them they need Run, Tick and the drive, and Count already sits there as a helper of the same sort.

The fatal assertions need care. An ASSERT in a helper returns from that helper only, so a bare call to StartAligning would let the test body continue after a failed start, whereas the present inline assertions leave the body at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, because the macro returns from the enclosing lambda, which returns void. It also covers a fatal failure inside ui::Press, which the present lines let pass on to the next statement. ExpectStartOnlyWarns needs no wrapper in the excitation test, where it is the last statement. In the alarm test it is called bare, and the second half goes on after a failure just as it does today, since a failed assertion inside the lambda never ended the outer test.

I considered having StartAligning return a bool for the caller to assert. That would reduce a failure to a single false, while the assertions inside the helper still say whether the timer or the register was wrong. I also considered one parameterised test for the two warnings, but the alarm test goes on to an alarm raised during the alignment, so splitting it would change more than the repetition calls for. A function with the text as its argument leaves both tests in place under their own names.

I also leave out one tempting step, which is to clear the request log inside StartAligning. Only the Escape test clears it directly after the start. The link-down test first sets ConnectedFlag to 0, and the owed-stop test looks at OwedMotions() next. A hidden ClearLog() would blur which requests each test is about, so it stays visible where it matters.

For a normal start the results do not change: the timer fires, 0x0F0B reads 1 and the body continues. For the refused-stop test the register is now compared with 1 before the fault is added. The sibling tests already make that comparison after the same two steps, so it should hold here too. With the servo excited, the first tick is true, the second is false, and Shown() holds the one excitation warning as before. A new demand is that the Start press wrote nothing. The alarm case already demands this of the same button, and I see no reason for the press to behave differently under excitation.

What the tests must go on pinning down is the full text of both warnings, that a second firing of the start timer finds nothing to do, and that no write reaches the drive. The two texts stay in their own tests, next to the motor state that causes them, so a reader can still match state to message without looking up the helper. Nothing outside the tests needs to change.

@@ -33,6 +33,24 @@
             count += text == request;
         return count;
     }
+    // Presses Start and fires the start timer once: the drive is aligning afterwards. Called in
+    // ASSERT_NO_FATAL_FAILURE, so a start that failed ends the test's own steps too.
+    void StartAligning(CLinearPowDlg& d) {
+        ui::Press(d, IDC_POLE_START);
+        ASSERT_TRUE(Tick(d, PoleAlignmentStartTimer));
+        ASSERT_EQ(drive->GetRegister(0x0F0B), 1);
+    }
+    // Start in a state of the drive that forbids the alignment: `warning` is shown once, the start is
+    // not tried again and nothing is written, from the opening of the window to its end.
+    void ExpectStartOnlyWarns(const std::string& warning) {
+        Run([&](CLinearPowDlg& d) {
+            ui::Press(d, IDC_POLE_START);
+            ASSERT_TRUE(Tick(d, PoleAlignmentStartTimer));
+            EXPECT_FALSE(Tick(d, PoleAlignmentStartTimer));
+        });
+        EXPECT_EQ(Shown(), std::vector<std::string>{warning});
+        EXPECT_FALSE(AnyWrite());
+    }
 };
 
 TEST_F(PoleAlignment, AlignsUntilTheDriveReportsTheEnd) {
@@ -61,9 +79,7 @@
 TEST_F(PoleAlignment, EscapeDuringTheAlignmentStopsItAsCloseDoes) {
     motor->SetAlignmentReads(100);
     Run([&](CLinearPowDlg& d) {
-        ui::Press(d, IDC_POLE_START);
-        ASSERT_TRUE(Tick(d, PoleAlignmentStartTimer));
-        ASSERT_EQ(drive->GetRegister(0x0F0B), 1);
+        ASSERT_NO_FATAL_FAILURE(StartAligning(d));
         drive->ClearLog();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d.GetDlgItem(IDC_POLE_LEVEL)->GetWidget(), &escape);
@@ -75,9 +91,7 @@
 TEST_F(PoleAlignment, CloseWithTheLinkDownUnderWaySaysSoAndKeepsTheStop) {
     motor->SetAlignmentReads(100);
     Run([&](CLinearPowDlg& d) {
-        ui::Press(d, IDC_POLE_START);
-        ASSERT_TRUE(Tick(d, PoleAlignmentStartTimer));
-        ASSERT_EQ(drive->GetRegister(0x0F0B), 1);
+        ASSERT_NO_FATAL_FAILURE(StartAligning(d));
         ConnectedFlag = 0; // as the view's link supervision leaves it
         drive->ClearLog();
         EXPECT_TRUE(Tick(d, PoleAlignmentPollTimer));
@@ -97,9 +111,7 @@
 TEST_F(PoleAlignment, AlignmentIsOwedFromItsStartAndSettledAtItsEnd) {
     motor->SetAlignmentReads(2);
     Run([&](CLinearPowDlg& d) {
-        ui::Press(d, IDC_POLE_START);
-        ASSERT_TRUE(Tick(d, PoleAlignmentStartTimer));
-        ASSERT_EQ(drive->GetRegister(0x0F0B), 1);
+        ASSERT_NO_FATAL_FAILURE(StartAligning(d));
         EXPECT_EQ(services.Stops.OwedMotions(), std::vector<std::string>{"pole alignment"});
 
         ConnectedFlag = 0; // the link is lost: the alignment's stop is kept
@@ -131,8 +143,7 @@
 TEST_F(PoleAlignment, ARefusedStopKeepsTheWindowAndSaysSo) {
     motor->SetAlignmentReads(100);
     Run([&](CLinearPowDlg& d) {
-        ui::Press(d, IDC_POLE_START);
-        ASSERT_TRUE(Tick(d, PoleAlignmentStartTimer));
+        ASSERT_NO_FATAL_FAILURE(StartAligning(d));
         drive->AddFault(
             {.kind = SimFaultKind::Refuse, .address = 0x0F0B, .requestKind = SimRequestKind::MakerWrite});
         drive->ClearLog();
@@ -151,29 +162,14 @@
 
 TEST_F(PoleAlignment, StartWhileExcitedWarnsOnceAndWritesNothing) {
     motor->SetServoExcited(true);
-    Run([&](CLinearPowDlg& d) {
-        ui::Press(d, IDC_POLE_START);
-        drive->ClearLog();
-        ASSERT_TRUE(Tick(d, PoleAlignmentStartTimer));
-        EXPECT_FALSE(Tick(d, PoleAlignmentStartTimer));
-    });
-    EXPECT_EQ(Shown(),
-              (std::vector<std::string>{"Warning!\n\nDuring servo excitation, please release the excitation, "
-                                        "and then perform the magnetic pole alignment."}));
-    EXPECT_FALSE(AnyWrite());
+    ExpectStartOnlyWarns("Warning!\n\nDuring servo excitation, please release the excitation, "
+                         "and then perform the magnetic pole alignment.");
 }
 
 TEST_F(PoleAlignment, AnAlarmBeforeOrDuringTheAlignment) {
     motor->SetAlarmActive(true);
-    Run([&](CLinearPowDlg& d) {
-        ui::Press(d, IDC_POLE_START);
-        ASSERT_TRUE(Tick(d, PoleAlignmentStartTimer));
-        EXPECT_FALSE(Tick(d, PoleAlignmentStartTimer));
-    });
-    EXPECT_EQ(Shown(),
-              (std::vector<std::string>{"Warning!\n\nDuring the servo alarm, please cancel the alarm, and "
-                                        "then perform the magnetic pole alignment."}));
-    EXPECT_FALSE(AnyWrite());
+    ExpectStartOnlyWarns("Warning!\n\nDuring the servo alarm, please cancel the alarm, and "
+                         "then perform the magnetic pole alignment.");
 
     motor->SetAlarmActive(false);
     motor->SetAlignmentAlarm(true);
